The shutdown tests of WorkerThreads leave two things unpinned. Each of them stops workers of one kind only: either all of them heed their stop request, or the single worker ignores it. And the tests accept whatever serving time stopAll asks for, although shutdown promises kStopGraceMs at most. We want a mixed shutdown covered, where workers that ignore the request are left and counted while one that heeds it is joined, and we want the grace checked wherever the tests call stopAll. A worker meant to outlast the grace should really be blocked before shutdown begins.

The two existing calls to stopAll both hand it a small lambda that passes timeoutMs straight to waitUntil. Neither lambda looks at the value. WorkerThreads documents that shutdown serves for kStopGraceMs at most, which is 1000 ms, but no check at these calls compares timeoutMs with that constant. If stopAll asked for 3000 ms, the blind worker would still be left after 3000 ms, and EXPECT_FALSE on the result would still hold. The user would wait three times as long at exit, and these checks would say nothing.

The second gap is the mix of workers. In the serving test, the worker that waits for `served` and the one running untilStopped both end, so the expected result is that none is left. In the grace test a single worker waits at its gate, so the expected count is leftBefore + 1. With a single worker, leaving the one that is still running and leaving every worker as soon as one is still running give the same count. Shutdown has to tell them apart, because an owner can hold a worker stuck in one engine attempt next to others that return at their next check.

There is also a smaller weakness in how the grace test begins. It starts the worker and goes straight on to stopAll, or to the end of the scope. Nothing makes sure that the new thread has entered waitOpen by then. The test is meant to show a worker caught inside a call that cannot see its stop request, but it may be showing a thread that has hardly begun. I want Gate to say when a worker has arrived, so the tests can wait for that before they shut down.

For the grace, I put the check into one shared callable, Server, instead of repeating a comparison in every test. It checks timeoutMs against kStopGraceMs, counts its rounds and runs an optional onRound action. Adding a comparison to each lambda would also work, but a third shutdown test would then need a third copy. The serving test needs the round count and an action that sets `served`, while the other tests need no action, so an empty default for onRound covers both uses.

The comparison is EXPECT_LE and not EXPECT_EQ. The documented promise is an upper bound, and an implementation that splits its serving into shorter calls, or subtracts time already spent, would still keep it. With timeoutMs at 1000 the check passes, and with 3000 it fails at once and prints both values. An upper bound alone would say nothing if stopAll never called Server, so the grace test also expects rounds to be greater than zero. That is safe there, because the worker is at a closed gate and `ended` is therefore false on the first look.

Server has state, and Serve is a std::function, which copies its target. If I passed the object itself, the rounds would be counted in the copy and the test would read zero. I therefore pass std::ref(server), so the count lands in the object that the test inspects afterwards. std::ref comes from the functional header, which the WorkerThreads header already includes for its own types.

For the mix I add a separate test with three workers: one at a gate, one that heeds its stop request, and one at a second gate. I put the heeding worker in the middle on purpose, so a shutdown that gives up at the first unended worker would be caught as well as one that only gets the order right by luck. The expected count is leftBefore + 2. A shutdown that leaves everybody once somebody is late would give leftBefore + 3, whereas the single-worker test would still see its leftBefore + 1.

The count alone does not show which worker was joined. The middle worker therefore holds a shared flag and stores whether it saw the stop request. After stopAll returns, the flag must be true and its use_count must be 1, because the work of a joined worker has been destroyed along with its captures. Both gates must still report that nobody has passed, which shows that the other two are the ones left behind.

I do not extend the mix to the destructor. It joins the workers that have ended and leaves the others without waiting, so a worker that has only just been told to stop may fall on either side. An exact count there would depend on scheduling. With stopAll the heeding worker has the whole grace to notice the request, and it looks about once a millisecond, so the result should be stable even on a busy machine.

Cleanup matters because the left workers outlive their owner's interest in them. The new test opens each gate and waits until that gate's use_count is back to 1, as the grace test already does, so no blocked thread carries over into later tests. In Gate, `reached` is set while the mutex is held and just before the wait. It is atomic, so the test thread can poll it without taking the lock.

@@ -41,11 +41,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::atomic<bool> reached{false};
     std::atomic<bool> passed{false};
 
     void waitOpen()
     {
         std::unique_lock lock(mutex);
+        reached = true;
         changed.wait_for(lock, std::chrono::milliseconds(kGateLimitMs), [&] { return open; });
         passed = true;
     }
@@ -64,6 +66,22 @@
 {
     waitUntil([&] { return stop.stop_requested(); }, kLimitMs);
 }
+
+// The thread that shuts down, as it serves its workers: calls `onRound` each round and counts
+// the rounds. No shutdown may ask it to serve for longer than the grace.
+struct Server {
+    std::function<void()> onRound = [] {};
+    int rounds = 0;
+
+    bool operator()(const std::function<bool()>& ended, int timeoutMs)
+    {
+        EXPECT_LE(timeoutMs, WorkerThreads::kStopGraceMs);
+        return waitUntil(ended, timeoutMs, [&] {
+            ++rounds;
+            onRound();
+        });
+    }
+};
 
 } // namespace
 
@@ -124,16 +142,11 @@
     });
     workers.start(untilStopped);
 
-    int rounds = 0;
-    const bool joinedAll = workers.stopAll([&](const std::function<bool()>& ended, int timeoutMs) {
-        return waitUntil(ended, timeoutMs, [&] {
-            ++rounds;
-            served = true;
-        });
-    });
+    Server server{[&] { served = true; }};
+    const bool joinedAll = workers.stopAll(std::ref(server));
 
     EXPECT_TRUE(joinedAll);
-    EXPECT_GT(rounds, 0) << "the shutdown served";
+    EXPECT_GT(server.rounds, 0) << "the shutdown served";
     EXPECT_FALSE(workers.running());
     EXPECT_EQ(WorkerThreads::leftBehind(), leftBefore);
 }
@@ -150,9 +163,11 @@
         {
             WorkerThreads workers;
             workers.start([gate](WorkerThreads::Id, std::stop_source) { gate->waitOpen(); });
+            ASSERT_TRUE(waitUntil([&] { return gate->reached.load(); }, kLimitMs));
             if (!byDestructor) {
-                EXPECT_FALSE(workers.stopAll(
-                    [](const std::function<bool()>& ended, int timeoutMs) { return waitUntil(ended, timeoutMs); }));
+                Server server;
+                EXPECT_FALSE(workers.stopAll(std::ref(server)));
+                EXPECT_GT(server.rounds, 0) << "the shutdown served before it left the worker";
                 EXPECT_FALSE(workers.running()) << "a worker left behind is no longer the owner's";
             }
         }
@@ -162,6 +177,37 @@
         gate->openUp();
         EXPECT_TRUE(waitUntil([&] { return gate.use_count() == 1; }, kLimitMs)) << "the left worker ended";
         EXPECT_TRUE(gate->passed);
+    }
+}
+
+// A worker that heeds its stop request, started between two that are blind to theirs, is
+// joined; the two at their gates are left.
+TEST(WorkerThreads, StoppingAMixLeavesTheBlindWorkersAndJoinsTheOther)
+{
+    Watchdog watchdog("stopping a mix of workers", std::chrono::seconds(60));
+    const int leftBefore = WorkerThreads::leftBehind();
+    const std::shared_ptr<Gate> gates[] = {std::make_shared<Gate>(), std::make_shared<Gate>()};
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    WorkerThreads workers;
+    workers.start([gate = gates[0]](WorkerThreads::Id, std::stop_source) { gate->waitOpen(); });
+    workers.start([stopSeen](WorkerThreads::Id id, std::stop_source stop) {
+        untilStopped(id, stop);
+        *stopSeen = stop.stop_requested();
+    });
+    workers.start([gate = gates[1]](WorkerThreads::Id, std::stop_source) { gate->waitOpen(); });
+    ASSERT_TRUE(waitUntil([&] { return gates[0]->reached && gates[1]->reached; }, kLimitMs));
+
+    Server server;
+    EXPECT_FALSE(workers.stopAll(std::ref(server)));
+    EXPECT_TRUE(*stopSeen);
+    EXPECT_EQ(stopSeen.use_count(), 1) << "the work of the joined worker is gone";
+    EXPECT_FALSE(workers.running());
+    EXPECT_EQ(WorkerThreads::leftBehind(), leftBefore + 2);
+
+    for (const auto& gate : gates) {
+        EXPECT_FALSE(gate->passed);
+        gate->openUp();
+        EXPECT_TRUE(waitUntil([&] { return gate.use_count() == 1; }, kLimitMs)) << "the left worker ended";
     }
 }
 
